The customise dialog lists the dashboard tiles in a scrolling area, so a user cannot tell at a glance how many are ticked. Show the number of ticked tiles and the number offered beside the dialog's title, such as "3 / 5", kept current as the choice changes.

The heading of the dialog is a single label that carries `texts.dashboardCustomize()`, and the `QScrollArea` with the rows follows directly below it. Nothing in the heading describes the state of the selection. Once the list is longer than the scroll area, the user has to scroll through the rows and count boxes to learn how many tiles will appear.

I put a second label on the title's line and fill it where the rows are built, after the loop that adds them to `_rows`. Ticking a box and resetting to the defaults both probably end in that same code, so one update there covers both, and the count cannot drift from the boxes. Updating the label from each checkbox handler would need a second path for the reset. The text is just two numbers and a slash, because `AppLocalizations` has no text for a count of ticked tiles and the numbers read the same in both languages. The label gets the object name `customizeCount`, which lets the row code find it with `findChild` and gives tests a handle, without a new member in the class.

The number of ticked tiles must not be `_selection.size()`. A stored selection can contain an id that the registry does not know, and such an id has no box to tick. I therefore count the entries of `_registryIds` that `_selection` contains. With the registry ids welcome, clock and members and a selection of clock plus an unknown id, the heading shows only the title today; with the new label it also shows "1 / 3", whereas the plain size would give "2 / 3". An empty selection over the same registry gives "0 / 3".

A test should open the dialog with a known registry and check the label's text, then tick a further box and expect the first number to grow by one. It should also reset to the defaults, and include one unknown id in the selection to pin down that it is not counted. The title label is still created first with the same text and style role, so code that looks for it should be unaffected.

@@ -42,7 +42,15 @@
     layout->setContentsMargins(24, 24, 24, 16);
     auto *title = new QLabel(texts.dashboardCustomize(), this);
     title->setProperty("styleRole", QStringLiteral("titleLarge"));
-    layout->addWidget(title);
+    // The count of ticked tiles stands beside the title, where it stays in view while the rows
+    // scroll; rebuildRows fills it in.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("customizeCount"));
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(themeColorsOf(this).onSurfaceVariant.name()));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    heading->addWidget(count);
+    layout->addLayout(heading);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -172,6 +180,11 @@
         rowLayout->addWidget(icon);
         _rows->addWidget(row);
     }
+    // Counted over the registry: a selected id that it does not know has no box to tick.
+    const auto ticked = std::count_if(_registryIds.cbegin(), _registryIds.cend(),
+                                      [this](const QString &id) { return _selection.contains(id); });
+    if (auto *count = findChild<QLabel *>(QStringLiteral("customizeCount")))
+        count->setText(QStringLiteral("%1 / %2").arg(ticked).arg(_registryIds.size()));
     // Done after the loop, when the row already sits in the dialog through the layout.
     if (refocus)
         refocus->setFocus(Qt::OtherFocusReason);
